A graphic control extension applies to the one graphic that follows it, and in GIF89a that graphic can be a plain text extension as well as an image. Today, when a control, a plain text extension and then an image without its own control follow each other, the image gets the disposal, transparent index and delay that were meant for the text. A plain text extension with the standard 12-byte first block should use up the control before it, so that such an image gets the defaults. The text itself stays undrawn, and it adds no frame.

The indexing loop keeps one GIFFrameRecord named pending, which does two jobs. It collects the drawing rules of a graphic control extension as soon as that extension is read, and later it becomes the record of the next image. It returns to its defaults only after an image has been pushed to index.frames, so whatever a control writes into it survives every other extension until an image arrives.

That is right for a comment or an application extension, because neither is a graphic. It is wrong for a plain text extension. GIF89a says that a graphic control extension governs the first graphic rendering block after it, and it counts plain text extensions among those blocks. At present readExtension only looks for GRAPHICS_EXT_FUNC_CODE. A plain text extension is read through to the end of its sub-block chain, and the rules that were stated for it stay in pending.

Take a control with disposal method 2, transparent index 3 and delay 50, followed by a standard plain text extension and then an image that has no control of its own. With the present code the image's record has GIFDisposal::clearToTransparent, transparentIndex 3 and delayCentiseconds 50. All three values belong to the text. The effect would be visible: palette entry 3 of the image is treated as transparent, the frame is cleared afterwards, and it is shown for half a second.

With the new behaviour the same file gives that image GIFDisposal::keep, transparentIndex -1 and delayCentiseconds -1. These are the defaults that GIFFrameRecord documents for an image without a graphic control extension. The duration follows from them, since gifFrameDuration uses 0.1 seconds when the stored delay is not positive.

As a contrast, take the same control followed by a comment extension and then the image. The image gets clearToTransparent, 3 and 50 today, and it must still get them. A comment is not a graphic, so it must not use up the control. That rules out the crude answer of clearing the rules after any extension that is not a control.

The smallest fix would be to assign a fresh GIFFrameRecord to pending when plain text is met. It would work, because nothing but the three rules is set in pending at that point. However, it would reset a whole image record in order to forget three fields, and it would only stay correct as long as nobody filled in another field earlier. I prefer to separate the two jobs: the waiting rules get a small struct of their own, PendingControl, and the image record is created when an image is actually found.

With that separation the lifetime of the rules is easy to state. A control sets them, and a graphic uses them up, whether it is a text or an image. For an image, takeControl copies the three values into the frame and resets the PendingControl in the same call. For a text, readExtension resets it. The assignment at the bottom of the loop that restores pending is then unnecessary, because each image starts from its own fresh GIFFrameRecord.

I also want the decision about what an extension is to stand in one place, so extensionKind looks at the code and the first block and answers graphicControl, plainText or other. The present condition for a control is that the code matches, the block is not null and block[0] is 4. I keep exactly that condition, so a control of another length is still skipped and leaves earlier rules alone.

For plain text I apply the same strictness. The fixed part of a plain text extension is a first block of 12 bytes that holds the text grid's position and size, the cell size and the two colour indices. An extension with that code but another first-block length, or with no block at all, does not describe a text, so I treat it as other and let the control pass through to the image. This mirrors how a malformed control is already handled, and it means that damaged text does not cost an image its rules.

Several controls in a row need no special care. A later control overwrites all three values, as it does now, so the last one before a graphic counts. If a control, a text, a second control and an image follow each other, the image gets the second control's values both today and afterwards. The only images whose records change are those that follow a standard plain text extension with no valid control in between.

The end of the data needs a look too. readExtension returns false when the file ends inside an extension's chain, and the loop then stops. With a text cut in this way the rules have already been dropped, but no image can follow, so the result is the same. An image cut before its pixels still leaves the loop before its record is pushed. An image cut inside its pixels still gets its rules, because takeControl runs before the frame is stored, and it is still marked truncated.

I do not want to draw the text or give it a frame. Nothing in GIFFrameRecord could describe a text, and a record that is not an image would probably break whatever decodes the frames. I also leave the text's delay out instead of adding it to a neighbouring frame, because delayCentiseconds is documented as the stored delay of that image. The number, order and position of the frames therefore stay the same, and only the three rule fields of the affected images differ.

The signature of indexGIF and the index it returns keep their form, so GIFFrameCompositor and GIFStillDecoder, which both build on it, need no change. Two comments do need attention. The one above readExtension says that a control sets the rules of the next image, which is no longer the full truth. The one above skipImage should say that the drawing rules are left to the caller, since the record it fills no longer carries them when it is passed in.

A test should build a small file with a control, a 12-byte plain text extension and an image, and expect one frame with keep, -1 and -1. A second case should put a comment in place of the text and expect the control's values to reach the image. A third should give the text extension a first block of another length and expect the same values as the comment case. A last one should place a new control after the text and check that the image takes that control's values.

@@ -7,6 +7,18 @@
 #include <gif_lib.h>
 
 namespace velmora {
+
+/// The drawing rules of the last graphic control extension, waiting for the
+/// graphic they apply to: the next image or plain text extension, whichever
+/// comes first. The defaults are those of a graphic without a control.
+struct PendingControl {
+  GIFDisposal disposal = GIFDisposal::keep;
+  int transparentIndex = -1;
+  int delayCentiseconds = -1;
+};
+
+/// What an extension means for the drawing rules that wait for a graphic.
+enum class ExtensionKind { graphicControl, plainText, other };
 
 static GIFDisposal disposalFrom(int method) {
   switch (method) {
@@ -19,19 +31,56 @@
   }
 }
 
+/// Tells an extension's kind by its code and its first block, which starts
+/// with its length and is null when the extension is empty. A graphic control
+/// or plain text extension whose first block is not of the standard length
+/// counts as any other extension.
+static ExtensionKind extensionKind(int code, const GifByteType* block) {
+  if (!block)
+    return ExtensionKind::other;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block[0] == 4)
+    return ExtensionKind::graphicControl;
+  if (code == PLAINTEXT_EXT_FUNC_CODE && block[0] == 12)
+    return ExtensionKind::plainText;
+  return ExtensionKind::other;
+}
+
+/// Replaces the waiting rules with those in the first block of a graphic
+/// control extension.
+static void readControl(const GifByteType* block, PendingControl& control) {
+  GraphicsControlBlock stored;
+  if (DGifExtensionToGCB(block[0], block + 1, &stored) != GIF_OK)
+    return;
+  control.disposal = disposalFrom(stored.DisposalMode);
+  control.transparentIndex = stored.TransparentColor;
+  control.delayCentiseconds = stored.DelayTime;
+}
+
+/// Gives the waiting rules to the image they apply to and leaves none for the
+/// graphic after it.
+static void takeControl(PendingControl& control, GIFFrameRecord& frame) {
+  frame.disposal = control.disposal;
+  frame.transparentIndex = control.transparentIndex;
+  frame.delayCentiseconds = control.delayCentiseconds;
+  control = PendingControl();
+}
+
 /// Reads the rest of an extension after its first block by its sub-block
 /// chain, whatever length its first block declares. A graphic control
-/// extension of the standard length sets the drawing rules of the next image;
-/// one of another length is skipped. Returns false when the file ends inside
-/// the chain.
-static bool readExtension(GifFileType* gif, int code, GifByteType* block, GIFFrameRecord& pending) {
-  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
-    GraphicsControlBlock control;
-    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      pending.disposal = disposalFrom(control.DisposalMode);
-      pending.transparentIndex = control.TransparentColor;
-      pending.delayCentiseconds = control.DelayTime;
-    }
+/// extension sets the drawing rules of the next graphic. A plain text
+/// extension is such a graphic: it is not drawn, but it uses up the rules
+/// before it, so they do not reach the image after it. Any other extension is
+/// skipped. Returns false when the file ends inside the chain.
+static bool readExtension(GifFileType* gif, int code, GifByteType* block, PendingControl& control) {
+  switch (extensionKind(code, block)) {
+  case ExtensionKind::graphicControl:
+    readControl(block, control);
+    break;
+  case ExtensionKind::plainText:
+    control = PendingControl();
+    break;
+  case ExtensionKind::other:
+    break;
   }
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
@@ -55,8 +104,8 @@
 }
 
 /// Reads an image descriptor and skips its compressed pixels block by block,
-/// filling in where the image and its pixels are. Damage other than the end of
-/// the data throws unreadable.
+/// filling in where the image and its pixels are and leaving its drawing rules
+/// to the caller. Damage other than the end of the data throws unreadable.
 static ImageRead skipImage(GIFReadHandle& handle, const QByteArray& data, GIFFrameRecord& record) {
   GifFileType* gif = handle.gif();
   if (DGifGetImageDesc(gif) == GIF_ERROR) {
@@ -111,7 +160,7 @@
   index.width = gif->SWidth;
   index.height = gif->SHeight;
   const QRect screen(0, 0, index.width, index.height);
-  GIFFrameRecord pending;
+  PendingControl control;
   // Readers end a file quietly where its images stop: at the trailer, at the
   // end of the data (an interrupted download), at bytes that start no record
   // (junk or a second header) or at an extension cut off by the end. Damage
@@ -131,7 +180,7 @@
           break;
         throw ImageImportError::unreadable();
       }
-      if (!readExtension(gif, code, block, pending))
+      if (!readExtension(gif, code, block, control))
         break;
       continue;
     }
@@ -139,16 +188,17 @@
       break;
     if (index.frames.size() == std::size_t(gifMaximumFileFrames))
       throw ImageImportError::tooManyFrames();
-    pending.offset = recordOffset;
-    const ImageRead read = skipImage(handle, data, pending);
+    GIFFrameRecord frame;
+    frame.offset = recordOffset;
+    const ImageRead read = skipImage(handle, data, frame);
     if (read == ImageRead::cutBeforePixels)
       break;
-    pending.rect = pending.image & screen;
-    pending.truncated = read == ImageRead::cutInPixels;
-    index.frames.push_back(pending);
-    if (pending.truncated)
-      break;
-    pending = GIFFrameRecord();
+    takeControl(control, frame);
+    frame.rect = frame.image & screen;
+    frame.truncated = read == ImageRead::cutInPixels;
+    index.frames.push_back(frame);
+    if (frame.truncated)
+      break;
   }
   if (index.frames.empty())
     throw ImageImportError::unreadable();
